`tq wait --for=jsonpath=...` cannot take an expression that contains `=`. A filter such as `{.status.conditions[?(@.type=='Ready')].status}` is refused as badly formed, and one with `>=` is cut in the middle and fails later with a misleading parse error. Comparisons inside the braces of a jsonpath expression should work, with or without a trailing `=VALUE`. A jsonpath expression that does not parse should also be reported before polling starts. Today the mistake only surfaces once the resource can be read, so a typo can cost the user the whole timeout. Condition tests should behave as they do now.

The fault starts in `SplitTest`. It cuts the text of a test at every `=`, whatever surrounds it. That is right for `condition=Ready=True`, but a jsonpath filter uses `=` as part of its operators. The template library supports `==`, `!=`, `<=` and `>=` in filters, so the command refuses or damages expressions that the evaluator behind it can handle.

Take `jsonpath={.status.conditions[?(@.type=='Ready')].status}=True`. The present code cuts it into five parts: `jsonpath`, `{.status.conditions[?(@.type`, an empty text, `'Ready')].status}` and `True`. `Validate` accepts only two or three parts, so the user is told to specify a condition as `TYPE=RESOURCE[=VALUE]`, although that is exactly what they did. With the new splitting the parts are `jsonpath`, the whole braced expression and `True`.

An operator with a single `=` is worse. `jsonpath={.status.nodes[?(@.count>=3)].name}` gives the three parts `jsonpath`, `{.status.nodes[?(@.count>` and `3)].name}`. `Validate` accepts that count, and the second half of the expression becomes the value to compare with. `TestHolds` then tries to parse an expression whose brace never closes, and it should fail with an error about text the user did not write. Under the new rule this input has two parts and no value.

The second need is about when a bad expression is noticed. The template is parsed inside `TestHolds`, which the check calls only after it has fetched the object, because a failed read returns false first. If the resource does not exist yet, a malformed expression such as `{.a` stays unnoticed for as long as the reads fail. Whether an expression parses does not depend on the object, so there is no reason to wait for one.

For the splitting I considered taking the last `=` as the border between expression and value. That fails for a filter without a value, because the last `=` is then inside the filter. Cutting at the last `}` is closer, but a value may itself contain a brace. A short forward scan that knows whether it is inside braces follows the syntax directly, so I put that into a helper, `FindCutAfterBraces`, and use it only for the second part of a test whose type is `jsonpath`.

The scan also has to respect quotes inside braces. In `{.a[?(@.b=='}')].c}` the quoted `}` does not end the expression, and without quote tracking the scan would leave the braces too early. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted text. Outside braces quotes mean nothing, because there they are literal text.

Braces that never close need a decision. I let the helper fall back to the first plain `=` in that case, which is the cut made today. This covers a plainly malformed expression, and also an odd one such as a dotted key with a lone apostrophe, `{.it's}=1`, where the quote tracking would otherwise swallow the closing brace. Such input keeps its present parts instead of losing its value.

The rest of the grammar stays strict. A condition test is still cut at every `=`, so `condition=Ready=True=x` has four parts and is refused with the same message. The value after a jsonpath expression is not scanned for braces either, so `jsonpath={.a}=b=c` also remains a form error. I could treat everything after the expression as the value, but that would widen what is accepted beyond what filters need.

To report parse errors early, `Validate` could simply parse each expression and throw the result away. Then the same text would be split again in `Run`, and parsed again in each check. I prefer to keep the outcome: a small `WaitTest` holds the condition type or the parsed template together with the optional value, and `Validate` stores one per `--for` entry in a `tests` field. The field is snake_case because the option records reserve PascalCase for flags and for fields that the run wrapper fills. The wrapper always calls `Validate` before `Run`, so the field is ready when polling begins.

`Run` then has nothing left to split, and its check asks each stored test whether it holds on the object just fetched. The object is still new in each check and only the tests are reused. Evaluating a template is a const operation that takes the document as its argument, so no state from an earlier poll should leak into a later one.

`TestHolds` is declared in the header and the unit tests call it with split parts, so its signature and results must survive. It becomes a thin function that builds a `WaitTest` through `ParseTest` and evaluates it. An unknown type still yields `invalid condition type` there, while the command keeps its own longer message because `Validate` checks the type before it calls `ParseTest`. A malformed expression still gives an error from `TestHolds`, and `{.a}{.b}` still fails with `jsonpath references multiple values`, because that check stays with the evaluation.

Missing keys keep their meaning as well. `ParseTest` sets `AllowMissingKeys(true)` on the template as soon as it is parsed, so a field that does not exist yet counts as not yet. This matters for the newly accepted filters too: before the platform has written any conditions, the filter on `Ready` should match nothing, and the wait should go on instead of ending in an error.

One ordering effect is visible to users. A malformed expression is now reported before the resource kind is looked up in `Run` and before any request is sent. If one entry has a malformed expression and a later entry has a wrong form, the first one is reported, because `Validate` handles the entries in order. Both cases were errors already, so no wait that could succeed is turned away.

Tests should run the command with the `Ready` filter followed by `=True`, against an object whose `Ready` condition has the status `True`, and expect success. A second case should use `>=` without a value, and a third a quoted `}` inside a filter. For the early report, `--for=jsonpath={.a` against a resource that is never found should fail without a single request. `condition=Ready=True=x` should still give the form error, which pins that only jsonpath expressions get the new treatment.

@@ -1,13 +1,16 @@
 /*
  * Builds `tq wait`, which polls one resource until all the --for tests hold or the time runs out.
- * Validate checks the form of the tests; Run splits them and retries a check that fetches the
- * object and passes each test to TestHolds. TestHolds reads either a status condition, through
- * ConditionStatus and ReadsTrue, or a jsonpath expression. False from it means not yet, while an
- * error means the test cannot be judged.
+ * Validate splits the tests, checks their form and keeps them parsed, so a jsonpath expression
+ * that does not parse is refused before the first poll. Run retries a check that fetches the
+ * object and asks each parsed test through WaitTest::Holds. Holds reads either a status condition,
+ * through ConditionStatus and ReadsTrue, or a jsonpath template. False from it means not yet,
+ * while an error means the test cannot be judged. TestHolds parses and asks one split test.
  */
 #include "cli/pkg/cmd/tq/wait/wait.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "cli/pkg/cmd/utils/progress.h"
 #include "cli/pkg/cmd/utils/resources.h"
@@ -22,18 +25,74 @@
 namespace tq::cmd::wait {
 namespace {
 
-// Cuts at every "=": "condition=Ready=True" gives three parts, "condition=Ready" two and a text
-// without "=" one. Empty parts are kept, so "condition=" gives "condition" and "".
+// The first "=" from `start` on that is outside the braces of a jsonpath expression, or npos.
+// Inside braces "=" belongs to an operator such as "==" or ">=", and a "}" in quotes closes
+// nothing. When the braces never close, the first "=" of all is taken.
+size_t FindCutAfterBraces(std::string_view test, size_t start) {
+  bool in_braces = false;
+  char quote = '\0';
+  for (size_t i = start; i < test.size(); ++i) {
+    const char c = test[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the quoted text
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (in_braces) {
+      if (c == '\'' || c == '"') quote = c;
+      if (c == '}') in_braces = false;
+    } else if (c == '{') {
+      in_braces = true;
+    } else if (c == '=') {
+      return i;
+    }
+  }
+  return in_braces ? test.find('=', start) : std::string_view::npos;
+}
+
+// Cuts at every "=" except those inside the braces of a jsonpath expression:
+// "condition=Ready=True" gives three parts, "condition=Ready" two and a text without "=" one.
+// Empty parts are kept, so "condition=" gives "condition" and "".
 std::vector<std::string> SplitTest(std::string_view test) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t eq = test.find('=', start);
+    const bool expression = parts.size() == 1 && strings::ToLower(parts[0]) == "jsonpath";
+    size_t eq = expression ? FindCutAfterBraces(test, start) : test.find('=', start);
     parts.emplace_back(test.substr(start, eq == std::string_view::npos ? eq : eq - start));
     if (eq == std::string_view::npos) break;
     start = eq + 1;
   }
   return parts;
+}
+
+// One --for test, parsed once and then asked in every poll.
+struct WaitTest {
+  std::string condition;                   // the condition's type; unused with a template
+  std::optional<jsonpath::Template> tmpl;  // set for a jsonpath test only
+  std::optional<std::string> value;        // the text to equal, when the test names one
+
+  Result<bool> Holds(const json::Value& object) const;
+};
+
+// Builds the test from its two or three parts. An error means that no object can satisfy it.
+Result<WaitTest> ParseTest(const std::vector<std::string>& parts) {
+  const std::string type = strings::ToLower(parts[0]);
+  WaitTest test;
+  if (parts.size() == 3) test.value = parts[2];
+  if (type == "condition") {
+    test.condition = parts[1];
+    return test;
+  }
+  if (type == "jsonpath") {
+    TQ_ASSIGN_OR_RETURN(test.tmpl, jsonpath::Template::Parse("main", parts[1]));
+    // A field may be absent until the resource has been set up, so a missing key has to count as
+    // not yet and must not end in an error.
+    test.tmpl->AllowMissingKeys(true);
+    return test;
+  }
+  return Error("invalid condition type");
 }
 
 // A condition status as the usual boolean reading takes it.
@@ -75,14 +134,16 @@
   Duration Timeout{std::chrono::minutes(5)};
   Duration Interval{std::chrono::seconds(5)};
   Context ctx;
+  std::vector<WaitTest> tests;  // For in parsed form, filled by Validate
 
   Result<void> Validate() override {
     if (Resource.empty()) return Error("resource is required");
     if (Name.empty()) return Error("name is required");
     if (For.empty()) return Error("at least one condition is required");
-    // TestHolds indexes parts[1], and parts[2] when there are three, without checking again, so
-    // the count has to be settled here. The type is compared in lower case in both places, so
+    // ParseTest indexes parts[1], and parts[2] when there are three, without checking again, so
+    // the count has to be settled here. The type is compared in lower case everywhere, so
     // "Condition=Ready" is accepted.
+    tests.clear();
     for (const auto& test : For) {
       auto parts = SplitTest(test);
       if (parts.size() != 2 && parts.size() != 3) {
@@ -92,14 +153,14 @@
       if (type != "condition" && type != "jsonpath") {
         return Error("you must specify a valid condition type i.e. condition, jsonpath");
       }
+      TQ_ASSIGN_OR_RETURN(auto parsed, ParseTest(parts));
+      tests.push_back(std::move(parsed));
     }
     return Ok();
   }
 
   Result<void> Run() override {
     TQ_ASSIGN_OR_RETURN(auto row, f->Resources().Lookup(Resource));
-    std::vector<std::vector<std::string>> tests;
-    for (const auto& test : For) tests.push_back(SplitTest(test));
     auto check = [&]() -> Result<bool> {
       auto req = row.IsWorkspaceScoped() ? f->ClientWithWorkspaceResource(Workspace, row)
                                          : f->ClientWithResource(row);
@@ -107,8 +168,8 @@
       // A failed read counts as not yet, so a resource that does not exist so far is waited for as
       // well. The object is new in each check, so nothing from an earlier poll can satisfy a test.
       if (!req.Context(ctx).Name(Name).Result(&object).Get().Error()) return false;
-      for (const auto& parts : tests) {
-        TQ_ASSIGN_OR_RETURN(bool holds, TestHolds(parts, object));
+      for (const auto& test : tests) {
+        TQ_ASSIGN_OR_RETURN(bool holds, test.Holds(object));
         if (!holds) return false;
       }
       return true;
@@ -121,22 +182,9 @@
 
 }  // namespace
 
-Result<bool> TestHolds(const std::vector<std::string>& parts, const json::Value& object) {
-  const std::string type = strings::ToLower(parts[0]);
-  const bool has_value = parts.size() == 3;
-  if (type == "condition") {
-    json::Value status = ConditionStatus(object, parts[1]);
-    // Without a value the status must read as true. With one, its text must equal the value
-    // exactly, case included, so "condition=Ready=False" can wait for a condition to turn false.
-    if (!has_value) return ReadsTrue(status);
-    return jsonpath::ValueText(status) == parts[2];
-  }
-  if (type == "jsonpath") {
-    TQ_ASSIGN_OR_RETURN(auto tmpl, jsonpath::Template::Parse("main", parts[1]));
-    // A field may be absent until the resource has been set up, so a missing key has to count as
-    // not yet and must not end in an error.
-    tmpl.AllowMissingKeys(true);
-    TQ_ASSIGN_OR_RETURN(auto results, tmpl.FindResults(object));
+Result<bool> WaitTest::Holds(const json::Value& object) const {
+  if (tmpl) {
+    TQ_ASSIGN_OR_RETURN(auto results, tmpl->FindResults(object));
     if (results.empty()) return false;
     if (results.size() > 1) return Error("jsonpath references multiple values");
     const auto& first = results.front();
@@ -144,9 +192,18 @@
     std::string text = jsonpath::ValueText(first.values.front());
     // For "{.status.clusterID}" with the value "1234" the text must be 1234; without a value, any
     // text that is not empty will do.
-    return has_value ? text == parts[2] : !text.empty();
-  }
-  return Error("invalid condition type");
+    return value ? text == *value : !text.empty();
+  }
+  json::Value status = ConditionStatus(object, condition);
+  // Without a value the status must read as true. With one, its text must equal the value
+  // exactly, case included, so "condition=Ready=False" can wait for a condition to turn false.
+  if (!value) return ReadsTrue(status);
+  return jsonpath::ValueText(status) == *value;
+}
+
+Result<bool> TestHolds(const std::vector<std::string>& parts, const json::Value& object) {
+  TQ_ASSIGN_OR_RETURN(auto test, ParseTest(parts));
+  return test.Holds(object);
 }
 
 std::unique_ptr<cli::Command> NewCmdWait(utils::Factory& f) {
